A jigsaw or match piece can keep blinking after its selection has ended. If a piece has already played its single flash, or its selection blink is started twice, closeBlinkEffect leaves the repeating blink running, so the piece still looks selected. A piece should show one blink effect at a time, the newest replacing any earlier one, and closing should end it.

Both openBlinkEffect and blinkOnceEffect add a white OWLayerColor at z 3 with the tag kTagBlink, and neither checks whether the piece already has one. closeBlinkEffect makes a single removeChildByTag call for that tag. OWNode looks up the first child with a tag and keeps children of equal z in insertion order, so with two such layers the older one should be removed and the newer one stays. The flash makes this easy to reach, because it is not removed when its fade out ends: it remains as an invisible child with the same tag.

Take a piece that has flashed once and is then selected. Under the present lines it holds the finished flash at opacity 0 and the new blink starting at kBlinkAlpha. closeBlinkEffect removes the flash, and the blink keeps cycling between 0 and kBlinkAlpha. Calling openBlinkEffect twice is similar: two repeating layers overlap, and one close leaves the second running. With the new lines, the piece has one kTagBlink child after either sequence and none after closeBlinkEffect.

I put the rule where the layer is created, in a helper that both effects use, so that they cannot drift apart. Making closeBlinkEffect loop until no tagged child is left would also end the blink, but overlapping layers would still be drawn together until then and finished flashes would still pile up. Giving the flash its own tag would separate it from the selection blink, but it would not help when the same effect starts twice, and closeBlinkEffect would no longer clear the flash. Removing the flash when its fade ends would cover neither the double start nor a selection made during the flash.

The order inside the helper matters. It creates the new layer first and returns if that fails, so a failed creation leaves the current effect alone, as it does today. Only then does it call closeBlinkEffect and add the new child. The flash can now be created with alpha 0 directly, because layerWithColor takes the alpha as the layer's opacity, which makes the separate setOpacity(0) unnecessary. One difference a caller can notice is that blinkOnceEffect now ends a running selection blink instead of playing over it. The jigsaw calls blinkOnceEffect on its pieces and closes a selected piece's blink elsewhere, so this probably does not affect it, but the order of those calls still has to be checked. The comments that say only closeBlinkEffect ends the blink need to change too.

A test should run blinkOnceEffect, openBlinkEffect and closeBlinkEffect in that order and expect getChildByTag(kTagBlink) to return nullptr. It should do the same after two openBlinkEffect calls. It should also call blinkOnceEffect during a selection blink and expect a single tagged child with opacity 0 before any time passes.

@@ -3,7 +3,8 @@
  * into a grid of sprites and wraps each in a DGJigSawPiece, which shows the flipped image. Each
  * piece adds four frame lines, except a match tile on a screen 480 pixels wide. The line textures
  * go into the shared texture cache and the destructor removes them again. A tap runs
- * DGSelectPiece, whose repeating blink lasts until closeBlinkEffect removes the kTagBlink child.
+ * DGSelectPiece, whose repeating blink lasts until closeBlinkEffect or the piece's next effect
+ * removes the kTagBlink child.
  * removeLine locks a piece that has reached its place.
  */
 #include "DGJigSawPiece.h"
@@ -97,13 +98,27 @@
     for (int32_t tag : {kTagLineTop, kTagLineBottom, kTagLineLeft, kTagLineRight}) removeChildByTag(tag, true);
 }
 
+namespace {
+
+// Covers the piece with a white layer of the given alpha. The layer of an earlier effect is removed
+// first, so a piece has at most one and closeBlinkEffect always finds the current one.
+OWLayerColor* replaceBlinkLayer(DGJigSawPiece* piece, uint8_t alpha) {
+    const CGSize s = piece->contentSize();
+    OWLayerColor* cover = OWLayerColor::layerWithColor(owColor4B{255, 255, 255, alpha}, s.width, s.height);
+    // The earlier layer stays when no new one can be made.
+    if (!cover) return nullptr;
+    piece->closeBlinkEffect();
+    piece->addChild(cover, 3, DGJigSawPiece::kTagBlink);
+    return cover;
+}
+
+}  // namespace
+
 void DGJigSawPiece::openBlinkEffect() {
-    const CGSize s = contentSize();
-    OWLayerColor* blink = OWLayerColor::layerWithColor(owColor4B{255, 255, 255, kBlinkAlpha}, s.width, s.height);
+    OWLayerColor* blink = replaceBlinkLayer(this, kBlinkAlpha);
     if (!blink) return;
-    addChild(blink, 3, kTagBlink);
     // The sequence fades to 0 over 0.4 s and back to alpha 160 over 0.4 s, and it repeats until
-    // closeBlinkEffect removes the layer.
+    // closeBlinkEffect or the next effect removes the layer.
     auto* once = static_cast<OWActionInterval*>(
         OWSequence::actions(OWFadeTo::actionWithDuration(0.4f, 0), OWFadeTo::actionWithDuration(0.4f, kBlinkAlpha)));
     blink->runAction(OWRepeatForever::actionWithAction(once));
@@ -112,13 +127,11 @@
 void DGJigSawPiece::closeBlinkEffect() { removeChildByTag(kTagBlink, true); }
 
 void DGJigSawPiece::blinkOnceEffect() {
-    const CGSize s = contentSize();
-    OWLayerColor* flash = OWLayerColor::layerWithColor(owColor4B{255, 255, 255, 255}, s.width, s.height);
+    // The flash takes the place of a running selection blink.
+    OWLayerColor* flash = replaceBlinkLayer(this, 0);
     if (!flash) return;
-    flash->setOpacity(0);
-    // This uses the same tag as the selection blink, so closeBlinkEffect also removes it. After
-    // its 0.3 s fade in and 0.3 s fade out it stays as an invisible child.
-    addChild(flash, 3, kTagBlink);
+    // After its 0.3 s fade in and 0.3 s fade out it stays as an invisible child until
+    // closeBlinkEffect or the next effect removes it.
     flash->runAction(OWSequence::actions(OWFadeIn::actionWithDuration(0.3f), OWFadeOut::actionWithDuration(0.3f)));
 }
 
